The test of where an edge ends on a given row picks between the reciprocal and the watertight walk at run time, through a small table with a flag and an if/else. This buries two simple expectations, 18 and 19, in scaffolding. State each walk's expected right end directly, and have the walker tests share one way of logging a face's spans. The checks and expected values stay, and a failure still identifies the walk.

AnEdgeReachesItsExactX checks one number for each of two edge rules, yet most of its body is there to choose the rule. The edge rule is a template argument of rasterize_triangle, so a loop over runtime rows cannot pass it on. The Row struct therefore carries a bool, and an if/else turns that bool back into WatertightEdges or ReciprocalEdges. The name string in Row exists only to label a failure. After that, the test searches the logged spans by hand for the row it wants. EveryFaceCoversExactlyItsExactCoverage begins with the same pair of statements: it declares a SpanLog, then rasterizes into it.

Since the rule is known at compile time, the helper should take it at compile time too. I add log_face<Edges>, which rasterizes one face into a fresh SpanLog and returns it, and both tests call it. The search for a row's right end becomes SpanLog::right_end, because it only reads the spans that the log holds, much as pixels() does. I could keep the table and put a function pointer in each row instead of the bool, but that would still wrap two constants in a struct and a loop. Two plain expectations say the same thing with less to read.

The face in the test has an edge from (10, 0) to (20, 10). With the reciprocal table, its x with 8 fraction bits starts at 2560 and gains 255 a row, so at walked row 9 it is 4855, which is whole pixel 18. The watertight walk gives 10 + 9 = 19 at that row. Today these values sit in the two Row entries and are compared through r.right_end_at_row_9. Afterwards, log_face<ReciprocalEdges>(face).right_end(10) is expected to be 18, and the same call with WatertightEdges is expected to be 19. The argument is 10 because a span is drawn on the frame row one below the walked row. The present code compares s.row with 10 without saying so, and a short comment now explains it.

The details of the search have to survive the move. right_end starts from -1 and lets the last matching span win, exactly as the loop in the test does. A walk that emits nothing on that row therefore still fails against 18 or 19 rather than passing by accident. The failure text does change slightly: the label "reciprocal" or "watertight" goes away, but EXPECT_EQ prints the expression it evaluates, and that expression contains ReciprocalEdges or WatertightEdges. Neither expression has a comma outside parentheses, so the macro takes each one as a single argument.

In the coverage test the log becomes const, which suits its uses there: off_screen is read, and pixels() is already a const member. The log is built afresh for every face, as it is now, so no spans or off_screen counts carry over from one face to the next. No new test is needed, because the two existing ones exercise both helpers: one compares complete pixel coverage, and the other pins the right end under each edge rule.

@@ -217,7 +217,24 @@
             for (int x = s.x_left; x < s.x_right; ++x) lit[static_cast<std::size_t>(s.row * screen_width + x)] = 1;
         return lit;
     }
-};
+    // Where the span on frame row `row` ends (exclusive), -1 when there is none.
+    std::int32_t right_end(std::int32_t row) const
+    {
+        std::int32_t right = -1;
+        for (const Span& s : spans)
+            if (s.row == row) right = s.x_right;
+        return right;
+    }
+};
+
+// The spans of one face, walked by the edge rule Edges.
+template <class Edges>
+SpanLog log_face(const Corner (&face)[3])
+{
+    SpanLog log;
+    rasterize_triangle<Edges>(face, log);
+    return log;
+}
 
 // Faces of every kind (random_faces.h) and corners at the ends of 32 bits, where x * 256 and the products of
 // an exact walk in 64 bits would overflow.
@@ -243,8 +260,7 @@
     build_reciprocal_table();
     int differ = 0;
     for (const pocket3d_test::TestFace& f : walker_faces()) {
-        SpanLog log;
-        rasterize_triangle<WatertightEdges>(f.c, log);
+        const SpanLog log = log_face<WatertightEdges>(f.c);
         std::vector<char> want(frame_pixels, 0);
         mark_coverage(f.c[0], f.c[1], f.c[2], want);
         EXPECT_EQ(log.off_screen, 0) << pocket3d_test::describe(f.c);
@@ -259,22 +275,9 @@
 {
     build_reciprocal_table();
     const Corner face[3] = {{10, 0, 0, 0, 0, 0}, {20, 10, 0, 0, 0, 0}, {0, 10, 0, 0, 0, 0}};
-    struct Row {
-        const char* walk;
-        bool watertight;
-        std::int32_t right_end_at_row_9;
-    };
-    for (const Row& r : {Row{"reciprocal", false, 18}, Row{"watertight", true, 19}}) {
-        SpanLog log;
-        if (r.watertight)
-            rasterize_triangle<WatertightEdges>(face, log);
-        else
-            rasterize_triangle<ReciprocalEdges>(face, log);
-        std::int32_t right = -1;
-        for (const Span& s : log.spans)
-            if (s.row == 10) right = s.x_right;
-        EXPECT_EQ(right, r.right_end_at_row_9) << r.walk;
-    }
+    // Walked row 9 is drawn on frame row 10.
+    EXPECT_EQ(log_face<ReciprocalEdges>(face).right_end(10), 18);
+    EXPECT_EQ(log_face<WatertightEdges>(face).right_end(10), 19);
 }
 
 }  // namespace
